zelvant-open can misjudge or misexplain a hand-off. If the application's "ok" line arrives together with further output in one read, the tool keeps waiting and then reports failure, although the documents were started. If the pipe ends after an unfinished "ok", that fragment is printed as the reason. A failed read of the status is blamed on the application having ended. A relative document goes through unchanged when the current directory cannot be determined, despite the promise of absolute paths. The launcher relies on this tool, so its exit status and reasons should be right in these cases.

The tool has two promises to keep here. It hands the application its documents as absolute paths, and it turns what the application writes on the status pipe into an exit status and, on failure, a reason. The usual path works, but both promises break in corners. The launcher re-runs its own executable as this tool, so a wrong answer from it becomes a wrong answer in the launcher's hand-off.

The most serious case is in the loop in startAndAwait. It compares the whole accumulated status with "ok\n", both in the loop condition and afterwards. availableData returns whatever bytes are there, up to 65536 by default, so one read can contain the "ok" line and something after it. The equality then fails, and no later read can make it true again, because status only grows.

Take an application that writes "ok\n" and then "started 2\n". If the two writes are picked up by separate reads, status equals "ok\n" after the first one and the function returns 0. If a single read returns "ok\nstarted 2\n", the loop goes on until the pipe ends, a read fails or status reaches 4096 bytes. An application that keeps the pipe open can therefore hold the tool for a long time. After that, the trailing newline is popped and "ok\nstarted 2" goes to cannotOpen as a reason. The same bytes give success or failure depending only on timing.

The right question is whether the status begins with the complete line "ok\n". With starts_with, "ok\nstarted 2\n" counts as success as soon as it arrives, and so does a plain "ok\n". The newline stays part of the comparison, because a reason such as "okular is not installed" must not count as success. A reason whose first line is exactly "ok" would now be taken as success however it arrives, but the present code already does that when the first line comes in a read of its own.

The second case is the opposite one: the pipe ends after "ok" without its newline. At present status is neither "ok\n" nor empty, so the reason passed to cannotOpen is the word "ok", which explains nothing. I considered accepting the bare word as success, but the application did not finish its line, and the tool returns 1 here today. I keep the failure and give the existing text, "it ended before it started its documents". The test is whether the expected line starts with what was received, which covers the empty status, "o" and "ok" in one expression.

That test has to run before the trailing newline is removed. Otherwise a complete line "o\n" would be reduced to "o" and mistaken for an unfinished word, whereas today it is passed on as a reason. A status of just "\n" is not a beginning of "ok\n", but it becomes empty once the newline is gone, so it still needs the separate empty check and keeps the text it gets now. An ordinary reason such as "no viewer for a.xyz\n" loses its one newline and is otherwise untouched, as before.

The third case is a failed read. The loop treats a failed Result and an empty string alike and breaks on both, so an error from availableData ends up as "it ended before it started its documents". That accuses the application of something nobody observed. The Result carries an Error with a message, so I keep that message and use it as the reason. For a read that fails with EIO before anything has arrived, the reason should then be something like "cannot read its status: read: Input/output error", with the middle part depending on the call name that FileHandle records.

One choice remains when a read fails after part of a reason has arrived. Returning the read error straight from the loop would be simpler, but it would throw away text that the present code prints, and that text probably helps the user more. So the read failure takes the place of the "it ended" text only where that text would otherwise be used. What the application did say still wins.

The fourth case concerns the documents. absolutePath returns the path as it came when currentDirectoryPath is empty, and nothing tells the caller that the result is still relative. With a current directory that has been removed, "notes.txt" goes to the application as "notes.txt", while OpenTool.h promises absolute paths. The application, or a program it starts, can then fail on a name that says nothing about the real trouble. An optional return value makes the missing answer explicit. In the same situation the tool now stops before starting anything, and the reason is "the current directory is unknown, so 'notes.txt' has no absolute path". An absolute document such as "/tmp/notes.txt" never asks for the directory and still works.

Where that failure is raised matters too. Resolving inside the argument loop would let an unknown directory hide the usage error for an empty argument later on the command line, and it would come ahead of the checks on the application itself. I therefore let the argument loop only collect the documents, and I resolve them after the check that the executable is an executable file, just before the task is set up. The earlier errors keep their precedence, and the vector is rewritten in place, so its order and length are the same when it becomes the task's arguments.

I keep the 4096 bound as it is and only give it a name. It is checked between reads, so a single large read can still go past it, and I see no reason to shorten a reason that is printed whole today. The "ok\n" line gets a name as well, because the loop, the success check and the unfinished-word check all depend on the same text. The bytes the application has to write do not change. The comment on startAndAwait needs a small update, since it is now the first line that decides.

Tests should use a small application script that writes to the descriptor named in ZELVANT_OPEN_STATUS_FD. One that writes "ok\nstarted 2\n" in a single write and then sleeps should give exit status 0 without waiting for the sleep to finish. One that writes "ok" without a newline and exits should give 1 with the "it ended" text. An ordinary reason and an empty status should behave as they do now, so they are worth pinning beside the new cases.

For the documents, a test can enter a temporary directory, remove it and run the tool with a relative name, expecting exit status 1 and the name in the reason. It should also check that the application was not started. With the same removed directory, an absolute document should still be handed over, and an empty argument after a relative one should still give 2. The read failure is harder to provoke from outside, so checking that branch probably comes down to reading it.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -29,12 +31,16 @@
     return 1;
 }
 
-static std::string absolutePath(const std::string& path)
+// None for a relative path when the current directory is unknown (removed, say):
+// the application is promised absolute paths, so it must not get that one.
+static std::optional<std::string> absolutePath(const std::string& path)
 {
     if (path.front() == '/')
         return path;
     std::string directory = FileManager::defaultManager().currentDirectoryPath();
-    return directory.empty() ? path : stringByAppendingPathComponent(directory, path);
+    if (directory.empty())
+        return std::nullopt;
+    return stringByAppendingPathComponent(directory, path);
 }
 
 // Why NAME.app, found in an application folder, is not an application the
@@ -52,8 +58,33 @@
     return {};
 }
 
+// The line an application writes on the status pipe once it has started its documents.
+static constexpr std::string_view startedLine = "ok\n";
+// Once this much of a reason is there, no more of it is waited for.
+static constexpr size_t enoughOfAReason = 4096;
+
+// Only the first line counts: one read may bring more than that line.
+static bool saysStarted(std::string_view status)
+{
+    return status.starts_with(startedLine);
+}
+
+// The reason to give for a status that does not say started: the application's
+// own words where it wrote any, else why there are none.
+static std::string whyNotStarted(std::string_view status, const std::string& readFailure)
+{
+    // Nothing at all, or a started line cut short, which explains nothing.
+    bool unfinished = startedLine.starts_with(status);
+    if (status.ends_with('\n'))
+        status.remove_suffix(1);
+    if (!unfinished && !status.empty())
+        return std::string { status };
+    return readFailure.empty() ? "it ended before it started its documents" : readFailure;
+}
+
 // Starts the application with the status pipe as its descriptor 3 and waits
-// for its word: "ok", or (until the pipe ends) why it did not start its documents.
+// for its word: a first line "ok", or (until the pipe ends) why it did not
+// start its documents.
 static int startAndAwait(Task& task, const std::string& name)
 {
     auto statusPipe = Pipe::pipe();
@@ -65,17 +96,21 @@
     if (!launched)
         return cannotOpen(name, launched.error().message());
     std::string status;
-    while (status.size() < 4096 && status != "ok\n") {
+    std::string readFailure;
+    while (status.size() < enoughOfAReason && !saysStarted(status)) {
         auto data = (*statusPipe)->fileHandleForReading()->availableData();
-        if (!data || data->empty())
+        if (!data) {
+            // Our failure, not a sign that the application has ended.
+            readFailure = "cannot read its status: " + data.error().message();
+            break;
+        }
+        if (data->empty())
             break;
         status += *data;
     }
-    if (status == "ok\n")
+    if (saysStarted(status))
         return 0;
-    if (status.ends_with('\n'))
-        status.pop_back();
-    return cannotOpen(name, status.empty() ? "it ended before it started its documents" : status);
+    return cannotOpen(name, whyNotStarted(status, readFailure));
 }
 
 int openToolMain(int argc, char** argv)
@@ -96,7 +131,7 @@
     for (int index = 3; index < argc; ++index) {
         if (!*argv[index])
             return usage(argv[0]);
-        documents.push_back(absolutePath(argv[index]));
+        documents.push_back(argv[index]);
     }
 
     Workspace workspace { environmentValue(applicationPathVariable), findHomeDirectory(),
@@ -125,6 +160,15 @@
     if (!fileManager.isExecutableFileAtPath(executable))
         return cannotOpen(name, executable + " is not an executable file");
 
+    // Only now, so that bad usage and a bad application are reported first.
+    for (auto& document : documents) {
+        auto path = absolutePath(document);
+        if (!path)
+            return cannotOpen(
+                name, "the current directory is unknown, so '" + document + "' has no absolute path");
+        document = std::move(*path);
+    }
+
     ScopedFD devNull { ::open("/dev/null", O_RDONLY | O_CLOEXEC) };
     Task task;
     task.setLaunchPath(executable);
